The stereo writer tests spend most of their effort starting outside programs. The exiftool test starts exiftool once for the image count, again for the two lengths and again for the two starts, although all five values come from one file. Each djpeg check pipes the decoded picture into another program and keeps nine bytes, so a decode that fails after the header still passes. The leftover-file check starts a shell to list a folder. Please make these tests cheaper to run, including the drawing of the sample views, without losing any check, and have the djpeg checks cover the whole picture.

The cost in these tests is mostly in processes, not in the writer. The images are tiny, so encoding and decoding them is quick, while every outside check pays for a shell and at least one program. exiftool is the expensive one, because it is a Perl program that loads its interpreter and modules each time it starts. I therefore look first at how often each program is started, and only then at the code that runs inside the test process.

The exiftool test asks three questions about the same file with three separate commands: NumberOfImages, then MPImageLength, then MPImageStart. Nothing in one answer feeds the next question. exiftool accepts several tags on one command line and prints them in the order in which they are requested, so one start can answer all three. The option -a has to stay, because the length and the start each occur twice, once per image. The option -n also stays, because the lengths and starts are compared as plain numbers.

Joining the answers has one drawback: with -s3 the output would be five bare numbers, and a failure would be hard to read. I use -s2 instead, which puts the tag name before each value. If the writer gives size1 = S1 and size2 = S2, today's commands yield "2", then S1 and S2, then "0" and offset2 + 28, across three outputs. The single command yields the same five values as "NumberOfImages: 2", "MPImageLength: S1", "MPImageLength: S2", "MPImageStart: 0" and "MPImageStart: " followed by offset2 + 28. The comparison is still exact, so a missing or extra value fails as before.

I leave the extraction of the second image, which the next comment introduces, as a start of its own. It produces binary data, and mixing that with the text answers would need code to split the stream again. The saving is one more start, but the test would become harder to understand. Three starts becoming one already removes most of the avoidable Perl time in this test.

The djpeg checks have a cost and a weakness with the same cause. Each one runs djpeg -pnm piped into head -c 9, so each picture needs an additional process whose only job is to discard output. The shell also reports the exit status of the last program in a pipeline, which is head. The comment says that both images decode whole, but the check only proves that djpeg got as far as writing the size.

Take the 60 by 46 picture as an example. The nine bytes kept today are "P6", a newline, "60 46" and a newline. If the compressed data were damaged halfway through, djpeg would still write those nine bytes first, head would succeed, and the check would pass. If djpeg writes straight to a file, its own status reaches RunCommand. It exits with 2 when it meets corrupt data that it can only warn about, so the same damaged image now fails.

The size of the output gives a second, independent check. The full header for that picture is "P6\n60 46\n255\n", which is 13 bytes, and the pixels take 60 * 46 * 3 = 8280 bytes, so the file must hold 8293 bytes. For the uncropped 64 by 48 picture the pixels take 9216 bytes and the total is 9229. Requiring the exact total and the exact header covers everything that the nine-byte comparison covered. I check the length with ASSERT_EQ before taking the header from the vector, so an empty or short file cannot be read past its end.

I send the picture to a file rather than through Output. Pixel data can contain zero bytes, and whether the captured string carries them safely would still have to be checked in RunCommand. A redirect followed by FileBytes avoids that question. The name is the JPEG's path with ".pnm" appended, so the two decodes in the exiftool test get different names and stay in the test's temporary folder. Since the check is needed in two tests and for three pictures, I put it in one helper.

The leftover check starts a shell and ls to learn that the folder holds only kept.mpo. std::filesystem::directory_iterator gives the same entries within the process: it skips the dot and dot-dot entries and includes hidden names, as ls -A does. Hidden names matter here because a temporary file beside the target could well have one. The iterator promises no order, so I sort the names, which keeps the message stable if a stray file does appear. For a folder with only the old file, the present text "kept.mpo\n" becomes a vector with the one element "kept.mpo". The present lines ignore the status of ls, whereas an unreadable folder now throws and fails the test.

MakeView is the only per-pixel loop in the test's own code, and it probably runs before each test of the fixture. It calls At for every pixel, and At works out the row address again each time through Row. Taking Row once per line and stepping the pointer by kChannels removes those calls, and the green value depends only on y, so it can be computed once per row. An optimised build may already do this, so I expect the gain mainly in unoptimised or sanitizer builds, and it is small beside the process starts.

The pattern must not change, because encoded sizes depend on it. With seed 1, pixel (2, 3) gets 2 * 3 + 40 = 46, 3 * 5 + 17 = 32, (2 + 3) * 2 + 90 = 100 and 255 under the present loop. The new loop reaches the same four bytes with the same formulas, and only the place where 32 is computed moves. Rows have no padding, so stepping by four bytes visits exactly the pixels that At would return.

The new code needs two standard headers, algorithm for std::sort and filesystem for the iterator. The writer itself is untouched, and the quality check with identify and the comparison of size1 with offset2 + 28 remain as they are. What deserves attention when the tests run is the exiftool output, whose order and names are now compared together, and the status of djpeg, which now counts. A valid pair should satisfy both, and a file that decodes only in part should no longer pass.

@@ -4,8 +4,10 @@
 // decoded by djpeg, and failures that leave no file and an old one intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,14 +28,16 @@
 void MakeView(PixelBuffer8& v, int32_t w, int32_t h, int seed)
 {
     ASSERT_EQ(1, v.Create(w, h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = v.At(x, y);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* p = v.Row(y);
+        const uint8_t green = uint8_t((y * 5 + seed * 17) & 255);
+        for (int32_t x = 0; x < w; ++x, p += PixelBuffer8::kChannels) {
             p[0] = uint8_t((x * 3 + seed * 40) & 255);
-            p[1] = uint8_t((y * 5 + seed * 17) & 255);
+            p[1] = green;
             p[2] = uint8_t(((x + y) * 2 + seed * 90) & 255);
             p[3] = 255;
         }
+    }
 }
 
 MpoTemplate ProgramTemplate()
@@ -66,6 +70,29 @@
 {
     auto b = fsys::ReadFileBytes(path);
     return b ? *b : std::vector<uint8_t>{};
+}
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// djpeg decodes the JPEG at `path` without an error or a warning (its exit
+// status tells of both) to a whole w x h picture: the PNM header and three
+// bytes a pixel.  The picture is left in `path` + ".pnm".
+void ExpectDecodesWhole(const std::string& path, int32_t w, int32_t h)
+{
+    const std::string pnm = path + ".pnm";
+    EXPECT_EQ(0, RunCommand("djpeg -pnm " + ShellQuote(path) + " > " + ShellQuote(pnm))) << path;
+    const std::vector<uint8_t> picture = FileBytes(pnm);
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    ASSERT_EQ(header.size() + size_t(w) * size_t(h) * 3, picture.size()) << path;
+    EXPECT_EQ(header, std::string(picture.begin(), picture.begin() + header.size())) << path;
 }
 
 class MpoWriterTest : public ::testing::Test {
@@ -132,12 +159,16 @@
     MpoLayout layout;
     ASSERT_EQ(1, WriteMpo(FromUtf8(path), left, right, 4, 2, ProgramTemplate(), &layout));
     const std::string q = ShellQuote(path);
-    EXPECT_EQ("2\n", Output("exiftool -s3 -MPF:NumberOfImages " + q));
-    EXPECT_EQ(std::to_string(layout.size1) + "\n" + std::to_string(layout.size2) + "\n",
-              Output("exiftool -a -s3 -n -MPF:MPImageLength " + q));
-    // exiftool gives the start in the file: the stored offset counts from
+    // One start of exiftool (a slow one) answers everything, in the order
+    // asked.  It gives the start in the file: the stored offset counts from
     // the first MP header (file byte 28), so the second starts at size1.
-    EXPECT_EQ("0\n" + std::to_string(layout.offset2 + 28) + "\n", Output("exiftool -a -s3 -n -MPF:MPImageStart " + q));
+    const std::string expected = "NumberOfImages: 2\n"
+                                 "MPImageLength: " + std::to_string(layout.size1) + "\n" +
+                                 "MPImageLength: " + std::to_string(layout.size2) + "\n" +
+                                 "MPImageStart: 0\n" +
+                                 "MPImageStart: " + std::to_string(layout.offset2 + 28) + "\n";
+    EXPECT_EQ(expected,
+              Output("exiftool -a -s2 -n -MPF:NumberOfImages -MPF:MPImageLength -MPF:MPImageStart " + q));
     EXPECT_EQ(layout.size1, layout.offset2 + 28);
     // The second image, extracted through its MP entry, is the file's tail.
     const std::string second = dir.File("second.jpg");
@@ -146,8 +177,8 @@
     ASSERT_EQ(size_t(layout.size2), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), f.begin() + layout.size1));
     // Both decode whole at the overlap's size, encoded at quality 92.
-    EXPECT_EQ("P6\n60 46\n", Output("djpeg -pnm " + q + " | head -c 9"));
-    EXPECT_EQ("P6\n60 46\n", Output("djpeg -pnm " + ShellQuote(second) + " | head -c 9"));
+    ExpectDecodesWhole(path, 60, 46);
+    ExpectDecodesWhole(second, 60, 46);
     EXPECT_EQ("92", Output("identify -format %Q " + ShellQuote(second)));
     if (testsupport::HaveTool("jpeginfo")) {
         EXPECT_EQ(0, RunCommand("jpeginfo -c " + q + " >/dev/null"));
@@ -160,7 +191,7 @@
     BV_REQUIRE_TOOLS("djpeg");
     const std::string path = dir.File("whole.mpo");
     ASSERT_EQ(1, WriteMpo(FromUtf8(path), left, right, 0, 0, ProgramTemplate()));
-    EXPECT_EQ("P6\n64 48\n", Output("djpeg -pnm " + ShellQuote(path) + " | head -c 9"));
+    ExpectDecodesWhole(path, 64, 48);
 }
 
 TEST_F(MpoWriterTest, AByteFFInsideTheFirstSegmentIsReadByItsLength)
@@ -259,9 +290,7 @@
     EXPECT_EQ(0, WriteMpo(FromUtf8(missing), left, right, 0, 0, good));
     EXPECT_FALSE(fsys::Exists(missing));
     // Nothing else was left in the folder.
-    std::string listing;
-    RunCommand("ls -A " + ShellQuote(dir.Path()), &listing);
-    EXPECT_EQ("kept.mpo\n", listing);
+    EXPECT_EQ((std::vector<std::string>{"kept.mpo"}), FolderNames(dir.Path()));
 }
 
 }  // namespace
